When the process dies from a fatal signal, the report names the signal and then goes straight to the stacks. It does not say why the signal came, so a null pointer access, a write to read-only memory and a signal sent by another process all look alike.

Below the heading, the report should give the kernel's reason for the common memory, arithmetic and illegal-instruction faults, together with the address involved. If another process sent the signal, it should give that process's id. When there is nothing reliable to say, the output should stay as it is today.

The handler `on_fatal_signal` receives only the signal number. It writes "Fatal error: ", the result of `signal_name(sig)` and a blank line, and then starts on the stacks. The signal number is too coarse for diagnosis: a read through a null pointer and a write to a read-only page both arrive as SIGSEGV, so their headings are identical.

The kernel knows more than that, but the handler never asks for it. `arm` registers the handler through `sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`, which selects the one-argument form. With `SA_SIGINFO` and `sa_sigaction`, the same registration delivers a `siginfo_t`, whose `si_code` gives the reason and whose `si_addr` gives the address. The two existing flags have to stay, since the alternate stack and the unblocked signal matter as much as before.

Getting the address from the stack dump instead is not realistic. The frames show where the thread was executing, not which data address it touched, and that value is often what separates a null object from a stale pointer. Decoding registers from the third handler argument would be specific to each architecture, whereas `siginfo_t` already carries the answer in a portable form.

The numbers in `si_code` only have meaning together with the signal. On Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1, so a lookup by code alone would call an integer division by zero an unmapped address. `fault_reason` therefore compares both values, and returns `nullptr` for any pair it does not know. I keep the list to the reasons people actually meet: unmapped and forbidden access, misalignment, a bus error with no memory behind the address, integer division by zero, and an illegal opcode or operand.

The address also means different things. For SIGSEGV and SIGBUS it is the location being accessed, while for SIGILL and SIGFPE it is the location of the failing instruction. The line therefore says "accessing" for the first pair and "instruction at" for the second. Without that distinction, a reader could take a code address for a bad data pointer.

Some signals carry no usable address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. Printing 0x0 there would point the reader at a null pointer that does not exist. Because the address is printed only after a recognised reason, this case gets no extra line, which is better than a wrong one.

A signal can also be sent rather than caused by a fault, and then `si_addr` is not valid at all, because in `siginfo_t` it shares storage with the sender's fields. The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` identify this case, so I test them first and read `si_pid` instead. `abort()` and `raise()` also arrive this way, with the process's own id. Reporting that would only add noise to each abort, so the sender is printed only when it differs from `getpid()`.

Take a read of a member at offset 8 through a null pointer. Today the heading is followed directly by a blank line and the current thread's stack. With the new code, the line "Cause: address not mapped, accessing 0x8" stands between the heading and the blank line. For a SIGSEGV sent by process 407, that line is "Sent by process 407". For a plain `abort()`, `put_cause` writes nothing, and the two separate line feeds produce the same bytes as the present `put("\n\n")`.

Everything here runs in a signal handler, so the formatting cannot use stdio or allocate. Addresses need hexadecimal, so I add `put_address`, which fills a local buffer from the end and hands the result to `put`. The buffer holds "0x", two digits per byte of `std::uintptr_t` and the terminating NUL, so the largest possible address fits exactly. A do-while loop makes sure that address zero still gets a digit and comes out as 0x0. `std::uintptr_t` needs `<cstdint>`. The comment at the head of the file describes what the report contains, so it should mention the cause as well.

The application arms the handler with a plain `FatalFaultHandler::arm()` call at startup, and that call needs no change. A test would best fork a child that arms the handler, captures standard error and then faults. It should pin down an unmapped access at a known small address, a write to a read-only page, a signal sent by the parent with the parent's id in the output, and an `abort()` with no additional line. The child should still end by the original signal in each case, because the process's exit status must not depend on the new text.

@@ -4,6 +4,9 @@
  * a second, real-time signal. That thread prints its own stack in its handler and sets peer_done,
  * which the crashing thread polls before it moves on, so the dumps normally come out one after
  * another. Afterwards the fatal signal is raised again with its default action.
+ *
+ * The heading names the signal and, where the kernel tells it, the cause: the reason for the fault
+ * with its address, or the other process that sent the signal.
  */
 #include "services/fatal_fault.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -56,6 +60,21 @@
         digits[--i] = char('0' + value % 10);
         value /= 10;
     }
+    put(digits + i);
+}
+
+void put_address(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // "0x", two digits for each byte and the terminating NUL.
+    char digits[2 + 2 * sizeof value + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
     put(digits + i);
 }
 
@@ -184,13 +203,53 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// The code numbers are reused from one signal to the next, so both values have to match.
+const char* fault_reason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal opcode or operand";
+    return nullptr;
+}
+
+void put_cause(int sig, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // abort() and raise() come from this process itself, which is not worth a line.
+        if (info.si_pid != ::getpid()) {
+            put("Sent by process ");
+            put_number(info.si_pid);
+            put("\n");
+        }
+        return;
+    }
+    const char* reason = fault_reason(sig, info.si_code);
+    // Without a known reason si_addr may be unset, and a zero would look like a null pointer.
+    if (!reason)
+        return;
+    put("Cause: ");
+    put(reason);
+    put(sig == SIGSEGV || sig == SIGBUS ? ", accessing " : ", instruction at ");
+    put_address(info.si_addr);
+    put("\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Only the first fatal signal dumps. Another one, even from a fault within the dump, goes
     // straight to the default action.
     if (!dumping.exchange(true)) {
         put("Fatal error: ");
         put(signal_name(sig));
-        put("\n\n");
+        put("\n");
+        put_cause(sig, *info);
+        put("\n");
         dump_current_thread("Current thread");
         dump_other_threads();
     }
@@ -213,10 +272,10 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
+    fatal.sa_sigaction = on_fatal_signal;
     // SA_NODEFER keeps the signal unblocked inside its handler, so raising it again there takes
-    // effect at once.
-    fatal.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // effect at once. SA_SIGINFO passes the handler the cause of the signal.
+    fatal.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&fatal.sa_mask);
     for (const int sig : fatal_signals)
         ::sigaction(sig, &fatal, nullptr);
